UIHorizontalScrollView can scroll vertically as well as sideways when its content is taller than the view, but only the horizontal position is ever indicated. A row that scrolls only up and down shows no indicator at all, so a user cannot tell that there is more content or how far along it is.

Show a matching vertical indicator along the right edge, at the same moments as the horizontal one. The two must not overlap when both are shown. The horizontal indicator's frame must stay as it is, and its on/off setting must not hide the vertical indicator.

The content offset is a QPointF, and maximumContentOffset() gives a range for each axis: the content size minus the bounds, never below 0. So the view is a two-axis scroller despite its name, and the program's tests already cover a maximum offset of (0, 60), which is a view that scrolls only vertically. The indicator, however, knows only about x.

The cause is in updateIndicator(). It asks horizontalIndicatorFrame() for a rectangle and hides m_indicator when that rectangle is empty. horizontalIndicatorFrame() returns an empty rectangle as soon as maximumContentOffset().x() is 0 or less. For content that is only taller than the view, hovering, dragging and a running m_indicatorTimer therefore make no difference, because the frame test fails first.

Take a view 320 wide and 100 high, with content 320 by 250 and an offset of (0, 75). The horizontal maximum is 0, so the frame is empty and nothing is drawn, although the user is halfway through a range of 150. With a vertical indicator, the track is 100 minus two insets of 2, which is 96. The length is 96 · 100 / 250 = 38.4, and the fraction 75 / 150 = 0.5 puts the top at 2 + 0.5 · 57.6 = 30.8. The x position is 320 − 2 − 3 = 315. That says exactly what the user needs to know.

The length and position formula in horizontalIndicatorFrame() is the one I want for the other axis too. Copying it with height in place of width would leave two versions of the minimum length and the clamping to keep in step. I move the arithmetic into a file-local indicatorSpan() that takes the track, the visible extent, the content extent, the offset and the maximum offset. It returns a start and a length, and each axis then supplies its own fixed edge and thickness.

The horizontal result must not move, not even by a rounding step, because tests compare horizontalIndicatorFrame() with expected rectangles. I keep the order of operations: track times visible extent, then divided by content extent, then the same std::clamp with the same bounds. The early return for a switched-off indicator or a range of 0 stays in front of it. For a width of 320, content 800 and offset 240, the frame still starts at 2 + 0.5 · 189.6 = 96.8 with a length of 126.4.

When both axes scroll, two full-length tracks would meet in the bottom right corner. The horizontal frame is public and fixed, so the vertical one has to give way. If the horizontal frame is not empty, the vertical track loses another thickness plus inset, which is 5 pixels. In the view above with content 800 by 250, the vertical track is 91 and the length is 36.4. At the vertical end the indicator stops at y 93, while the horizontal one begins at 100 − 2 − 3 = 95, so they stay 2 pixels apart.

I base that shortening on whether the horizontal frame is empty, not on whether content is wider than the view. If a caller switches the horizontal indicator off, its frame is empty and the vertical track can use the whole height again. The vertical indicator itself does not consult m_showsHorizontalIndicator, because that setting is named for the horizontal one and a caller who turns it off has said nothing about the other axis. That does mean a strip with the horizontal indicator off and content slightly taller than its view starts to show a vertical one, which is correct since it does scroll that way. Whether any strip in the program is sized like that still has to be checked.

The second widget needs somewhere to live. The class declaration has only m_indicator, and I want to leave the class interface alone for what is purely a drawing matter. The indicator is a child of the view, so Qt's object tree already owns it, and I can find it by object name with findChild(). Restricting the search to direct children keeps it short, since the cells are children of the content view and are not searched. This happens on each indicator update, but going over a handful of direct children should cost little next to moving the content.

An alternative is to turn m_indicator into one overlay that covers the view and paints both bars. That would change the geometry of the existing __scrollIndicator widget from the bar to the whole view, and any code or test that looks at that widget would see something different. Two small widgets also repaint less than one large transparent one. I keep the existing widget with its name and its role.

ScrollIndicator currently sets its own object name in the constructor, so two instances would share it and a lookup by name could return either. I pass the name in instead. The new name also starts with the "__" prefix that isHelper() tests, so it follows the convention for the view's own helpers. The attributes that let mouse events through and suppress the system background apply to both instances unchanged.

The painting needs one correction. The corner radius is height() / 2.0, which suits a bar 3 pixels high, but for a vertical bar about 40 pixels high it would be about 20 while the bar is only 3 wide. Qt limits the radii to the rectangle's half sizes, so the bar would come out as a stretched ellipse instead of a strip with round ends. Taking half of the shorter side gives 1.5 for both orientations, and a horizontal bar that is longer than it is thick looks the same as before.

Visibility follows one rule for both widgets: m_hovered, m_dragging or an active m_indicatorTimer. I evaluate it once in updateIndicator() and hand it to a helper, which hides the widget or places, shows and raises it. Raising matters for the new widget just as for the old one, because the content is a sibling that would cover it. Both widgets must exist before layoutContent() runs in the constructor, because updateIndicator() runs with it, so the vertical one is created right beside m_indicator.

Small and odd sizes fall out of the same formula. A view less than 4 pixels high gives a negative track, so the length is negative too, the rectangle counts as empty and the widget is hidden. Offsets are accepted without clamping, but the fraction is clamped to 0 through 1, so an overscrolled offset keeps the bar inside its track. With very tall content the length stops at 36 pixels, or at the track's own length when that is shorter.

A test should use content that is only taller than the view, move the offset, and check that the widget named __verticalScrollIndicator is no longer hidden and sits at the right edge. A second case should make both axes scroll, go to the maximum offset and check that the two geometries do not intersect. A third should switch the horizontal indicator off and find the vertical one still there. The existing comparisons of horizontalIndicatorFrame() already guard the arithmetic that moves into the shared function.

@@ -1,7 +1,7 @@
 /*
  * A scrolling container that moves one inner content widget by a content offset, changed by calls,
  * mouse drags and the wheel. Every change of offset goes through applyOffset(), which places the
- * content with layoutContent(), briefly shows a thin indicator and emits contentOffsetChanged. The
+ * content with layoutContent(), briefly shows thin indicators and emits contentOffsetChanged. The
  * view filters events on the content and, through ChildAdded, on every widget later added below
  * it. Presses, drags and wheel turns over any subview therefore reach handleMouse() and
  * handleWheel() first. A press that turns into a drag sends the pressed widget a release far
@@ -40,10 +40,11 @@
 class ScrollIndicator : public QWidget
 {
 public:
-    explicit ScrollIndicator(QWidget *parent) : QWidget(parent)
+    // The name starts with the "__" prefix that isHelper() tests, and tells the two indicators of
+    // a view apart.
+    ScrollIndicator(const QString &name, QWidget *parent) : QWidget(parent)
     {
-        // The "__" prefix is what isHelper() tests.
-        setObjectName(QStringLiteral("__scrollIndicator"));
+        setObjectName(name);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
@@ -56,11 +57,65 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 90));
-        // Half the height as radius gives round ends: with a thickness of 3 the radius is 1.5.
-        const qreal radius = height() / 2.0;
+        // Half the shorter side as radius gives round ends, whichever way the indicator runs: with
+        // a thickness of 3 the radius is 1.5.
+        const qreal radius = std::min(width(), height()) / 2.0;
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
 };
+
+// Object name of the vertical indicator, a direct child of the view.
+constexpr QLatin1String kVerticalIndicatorName("__verticalScrollIndicator");
+
+QWidget *verticalIndicatorOf(const QWidget *view)
+{
+    return view->findChild<QWidget *>(kVerticalIndicatorName, Qt::FindDirectChildrenOnly);
+}
+
+// Where an indicator lies along its own axis, in view coordinates.
+struct IndicatorSpan
+{
+    qreal start;
+    qreal length;
+};
+
+// The track begins at the inset. The length is the visible share of the content, and the offset's
+// share of maximum (which must be above 0) places the indicator in what the track leaves free.
+IndicatorSpan indicatorSpan(qreal track, qreal visible, qreal content, qreal offset, qreal maximum)
+{
+    const qreal length = std::clamp(track * visible / content, std::min(kIndicatorMinimumLength, track), track);
+    const qreal fraction = std::clamp(offset / maximum, 0.0, 1.0);
+    return {kIndicatorInset + fraction * (track - length), length};
+}
+
+// The vertical indicator's frame along the right edge of a view of the given size, or an empty
+// rectangle when the content does not scroll vertically.
+QRectF verticalIndicatorFrame(const QSizeF &view, qreal contentHeight, qreal offset, qreal maximum,
+                              bool aboveHorizontal)
+{
+    if (maximum <= 0)
+        return {};
+    // With a height of 100 and content 250, the track is 96 and the length is 96·100/250 = 38.4.
+    qreal track = view.height() - 2 * kIndicatorInset;
+    // Ends short of the horizontal indicator, so the two do not meet in the corner.
+    if (aboveHorizontal)
+        track -= kIndicatorThickness + kIndicatorInset;
+    const IndicatorSpan span = indicatorSpan(track, view.height(), contentHeight, offset, maximum);
+    return {view.width() - kIndicatorInset - kIndicatorThickness, span.start, kIndicatorThickness, span.length};
+}
+
+// Shows the indicator at frame while active; an empty frame keeps it hidden.
+void placeIndicator(QWidget *indicator, const QRectF &frame, bool active)
+{
+    if (!active || frame.isEmpty()) {
+        indicator->hide();
+        return;
+    }
+    indicator->setGeometry(frame.toAlignedRect());
+    indicator->show();
+    // Raised above the content widget, its sibling, which would otherwise cover it.
+    indicator->raise();
+}
 
 // Each axis is kept within [0, maximum]; for example (-5, 30) with maximum (20, 0) gives (0, 0).
 QPointF clampOffset(const QPointF &offset, const QPointF &maximum)
@@ -81,7 +136,10 @@
     // ChildAdded in eventFilter().
     watchTree(m_content);
 
-    m_indicator = new ScrollIndicator(this);
+    // Looked up by its name in updateIndicator().
+    auto *verticalIndicator = new ScrollIndicator(kVerticalIndicatorName, this);
+    verticalIndicator->hide();
+    m_indicator = new ScrollIndicator(QStringLiteral("__scrollIndicator"), this);
     m_indicator->hide();
     m_indicatorTimer = new QTimer(this);
     m_indicatorTimer->setSingleShot(true);
@@ -228,11 +286,8 @@
     // With a width of 320 and content 800, the track is 316 and the length is 316·320/800 = 126.4.
     // At offset 240 of 480, the fraction 0.5 places x at 2 + 0.5·189.6 = 96.8.
     const qreal track = width() - 2 * kIndicatorInset;
-    const qreal length = std::clamp(track * width() / m_contentSize.width(), std::min(kIndicatorMinimumLength, track),
-                                    track);
-    const qreal fraction = std::clamp(m_contentOffset.x() / maximum, 0.0, 1.0);
-    return {kIndicatorInset + fraction * (track - length), height() - kIndicatorInset - kIndicatorThickness, length,
-            kIndicatorThickness};
+    const IndicatorSpan span = indicatorSpan(track, width(), m_contentSize.width(), m_contentOffset.x(), maximum);
+    return {span.start, height() - kIndicatorInset - kIndicatorThickness, span.length, kIndicatorThickness};
 }
 
 void UIHorizontalScrollView::applyOffset(const QPointF &offset)
@@ -269,16 +324,15 @@
 
 void UIHorizontalScrollView::updateIndicator()
 {
-    const QRectF frame = horizontalIndicatorFrame();
-    const bool shown = !frame.isEmpty() && (m_hovered || m_dragging || m_indicatorTimer->isActive());
-    if (!shown) {
-        m_indicator->hide();
-        return;
-    }
-    m_indicator->setGeometry(frame.toAlignedRect());
-    m_indicator->show();
-    // Raised above the content widget, its sibling, which would otherwise cover it.
-    m_indicator->raise();
+    // Both indicators come and go together; each also needs its own axis to scroll.
+    const bool active = m_hovered || m_dragging || m_indicatorTimer->isActive();
+    const QRectF horizontal = horizontalIndicatorFrame();
+    placeIndicator(m_indicator, horizontal, active);
+    // With the horizontal indicator switched off its frame is empty, and the vertical one may use
+    // the whole height.
+    const QRectF vertical = verticalIndicatorFrame(QSizeF(size()), m_contentSize.height(), m_contentOffset.y(),
+                                                   maximumContentOffset().y(), !horizontal.isEmpty());
+    placeIndicator(verticalIndicatorOf(this), vertical, active);
 }
 
 void UIHorizontalScrollView::watchTree(QWidget *root)
